For some replies the segment scanner gives bounds where the tree reader fails, although both should give the same result on every input. It never looks at the size of the reply, so text past the reader's 16 MiB limit is accepted. It also judges a number's leading digits and its exponent separately, so a number too large for a double can pass. In both cases the reader should decide, so that callers get its error and its text. Valid replies keep their bounds, but replies over 15 MiB or with near-overflow numbers may now report that the reader handled them.

The scanner stays a faithful shortcut for `read_json` only if it gives up, by throwing `Unusual`, on any text the reader might refuse. The constants at the top of the file express that idea: depth and member count stop well inside the reader's limits, and the digit limit is meant to keep doubtful numbers away from the scanner. The header makes the same promise to callers, namely that the result is on every input what reading the tree gives. Two kinds of reply break that promise, and in both the scanner accepts something the reader rejects.

The first is size. `JsonLimits` has three fields, `max_depth`, `max_bytes` and `max_members`, but the scanner's constants mirror only depth and members. `run` begins with clearing the elements and skipping whitespace, and takes no account of the length of the text. The default `max_bytes` is 16 MiB, that is 16,777,216 bytes. A well-formed reply one byte longer, most of it padding, is therefore scanned as usual, while the reader should fail with its over-limit error.

The second is number range. `number` throws when there are more than 290 digits before the point, and separately when the exponent has three digits or more. Each check is sound alone, but the two together are not. Take a 1 followed by 219 zeros and then `e99`. It has 220 digits, which is not above 290, and a two-digit exponent, so the present lines accept it as `Kind::other`. Its value is 10 to the power 318, while a double ends near 1.8 times 10 to the power 308. The existing comment says the reader refuses numbers that do not fit, so a reply with this number in some unrelated key gets bounds from the scanner and an error from the reader.

For numbers I want a single bound on the magnitude. A number with n digits before its point and exponent e is below 10 to the power n + e, so it is enough to compare that sum with 290. In the example the sum is 220 + 99 = 319, so the scanner now throws `Unusual` and the reader decides. A plain `1e99` gives 1 + 99 = 100 and is still scanned. I could instead lower the digit limit to about 200 and leave the exponent check as it is, but that would send long integers without an exponent to the reader for no reason, and the comment would still describe two unrelated rules.

A negative exponent only makes the number smaller, so I add nothing for it rather than subtracting. That keeps today's treatment of a long run of digits followed by `e-50`: more than 290 digits still goes to the reader. Reading the exponent's value brings one hazard of its own, because an exponent with very many digits would overflow an `int`. The loop therefore throws as soon as it meets a third digit, before using it, and an exponent without digits is still refused.

For size, the check belongs at the start of `run`, before any scanning, since there is no point in walking a text that the reader has to judge anyway. I set the scanner's limit at 15 MiB, a little inside the reader's, in line with how depth and members are handled. I also tie the three limits to a default-constructed `JsonLimits` with `static_assert`. If someone lowers a reader limit below the scanner's, the build then fails instead of the two drifting apart silently. The 290 has no counterpart in `JsonLimits`, so it stays a documented constant.

Some valid replies now take the slower path: those between 15 and 16 MiB, and those with a number such as 200 digits followed by `e95`, whose sum is 295 although it fits a double. Their bounds should be the same, because the reader is the reference, but `scan_segment_bounds` returns false for them. The render loop ignores that return value, so it should notice no difference beyond the cost, and controllers hardly send such text.

A test should pin down that the 220-digit number with `e99`, and a valid reply padded past 16 MiB, both throw the same `JsonError` text through the scanner as through `tree_segment_bounds`. It should also check that `1e99`, `1e-99` and 290 plain digits are still scanned directly, that 291 digits are handed over, and that the 200-digit number with `e95` gives equal bounds on both paths.

@@ -13,13 +13,19 @@
 // The scanner gives up and the tree reader decides. Thrown only for unusual replies.
 struct Unusual {};
 
-// Well inside the reader's limits (128 levels, 10,000 members), so near them the reader
-// decides with its own texts.
+// Inside the limits read_json applies by default, so near them the reader decides with its
+// own texts.
 constexpr int SCAN_MAX_DEPTH = 100;
 constexpr std::size_t SCAN_MAX_MEMBERS = 9000;
-// A number with more digits before its point than this, or an exponent of three digits or
-// more, might not fit a double, which the reader refuses: such text goes to the reader.
-constexpr int SCAN_MAX_INT_DIGITS = 290;
+constexpr std::size_t SCAN_MAX_BYTES = 15u * 1024u * 1024u;
+constexpr JsonLimits READER_LIMITS{};
+static_assert(SCAN_MAX_DEPTH < READER_LIMITS.max_depth);
+static_assert(SCAN_MAX_MEMBERS < READER_LIMITS.max_members);
+static_assert(SCAN_MAX_BYTES < READER_LIMITS.max_bytes);
+// A number with n digits before its point and exponent e is below 10^(n + e). Past this power,
+// or with an exponent of three digits or more, it might not fit a double, which the reader
+// refuses: such text goes to the reader.
+constexpr int SCAN_MAX_DECIMAL_POWER = 290;
 
 using Kind = SegmentScanner::Kind;
 using Element = SegmentScanner::Element;
@@ -29,6 +35,8 @@
   Scan(std::string_view text, SegmentScanner& scratch) : p_(text.data()), end_(text.data() + text.size()), s_(scratch) {}
 
   void run() {
+    // Too large a reply is the reader's to refuse, however plain it is.
+    if (static_cast<std::size_t>(end_ - p_) > SCAN_MAX_BYTES) throw Unusual{};
     s_.elements.clear();
     skip_ws();
     if (p_ < end_ && *p_ == '{') top_object();
@@ -133,7 +141,6 @@
     } else {
       throw Unusual{};
     }
-    if (digits > SCAN_MAX_INT_DIGITS) throw Unusual{};
     bool plain = true;
     if (p_ < end_ && *p_ == '.') {
       plain = false;
@@ -141,14 +148,24 @@
       if (p_ >= end_ || *p_ < '0' || *p_ > '9') throw Unusual{};
       while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     }
+    // The number is below 10^power; a negative exponent only makes it smaller and is not counted.
+    int power = digits;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       plain = false;
       ++p_;
+      bool shrinks = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      int exponent = 0;
       int exponent_digits = 0;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_, ++exponent_digits;
-      if (exponent_digits == 0 || exponent_digits > 2) throw Unusual{};
-    }
+      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        if (++exponent_digits > 2) throw Unusual{};
+        exponent = exponent * 10 + (*p_ - '0');
+        ++p_;
+      }
+      if (exponent_digits == 0) throw Unusual{};
+      if (!shrinks) power += exponent;
+    }
+    if (power > SCAN_MAX_DECIMAL_POWER) throw Unusual{};
     kind = Kind::other;
     if (!plain || digits > 19) return;
     // Accumulated negatively, so that INT64_MIN fits.
